When a live mosaic is switched off while the status bar says why the last frame could not be placed, that text stays in the message pane. No mosaic is running any more, yet the bar still tells the user that one is failing. Starting another mosaic does not remove it either, so a run that places its frames well appears to fail from the start.

Switching the mosaic off should take its failure text out of the pane, whether or not a picture is saved. Other text that has since replaced it in the pane, such as a button's help, must stay.

The failure text reaches the status bar only through FollowStatus, which compares the installed run's shown failure with m_told and writes the pane when the two differ. That works while a run is installed, because the end of a failure is a change like any other. It stops working when the run goes away: Finish calls SetLiveMosaic(nullptr), and from then on LiveMosaicRun() gives null, shown is null, and FollowStatus returns at its first condition. Nothing is left that would remove the text.

The next start makes this worse. Toggle sets m_told to None so that the new run's first failure is shown even if it equals the old one. But m_told is also the only record that the pane still holds a failure. Once it is reset, a new run that places its first frame reports None, which equals m_told, and FollowStatus again writes nothing. The old text then lasts until the new run fails in its own right or something else writes to the pane.

Take a run whose latest failure is MovedTooFast, already told, so m_told is MovedTooFast and the pane holds its text. Under the present lines, switching off leaves both as they are; switching on sets m_told to None; the first good frame compares None with None and returns, so the pane still shows the MovedTooFast text. Under the new lines, Finish finds that text in the pane, empties it and sets m_told to None. The next run starts with an empty pane, and its first good frame rightly has nothing to tell.

I considered letting FollowStatus do this by treating a missing run as failure None. It is called after each new surface, so the text would go away only if another surface arrives after the mosaic ends, and not at all if the camera has stopped. The run ends in Finish, and the frame is already a parameter there, so that is the place to withdraw the text. I do it straight after the run is uninstalled and before the mosaic is taken, which covers the early return for an invalid mosaic as well as a failed save and a successful one.

Emptying the pane without looking would be wrong. The message pane is shared: it also shows the status help of menu items and toolbar buttons, and a user who clicks a button to end the mosaic probably has that button's help in the pane at that moment. So WithdrawFailure compares paneText with FailureText(told) and empties the pane only when they are equal. If the pane holds a button's help instead, the help stays and only m_told goes back to None. This relies on paneText returning what SetPaneText was given, which still has to be checked.

The frame can be null, and then there is no pane to reach. In that case WithdrawFailure leaves m_told alone, so the record of the leftover text survives Finish. Toggle therefore calls it too before installing a new run: if Finish had no frame but the next start has one, the text goes then. Toggle still sets m_told to None afterwards without any condition, which keeps the present guarantee that a new run's first failure is told.

No declaration has to change. WithdrawFailure is a local function that takes m_told by reference, in the way SaveLiveMosaic already hands back its error. The comments that describe m_told and the status bar need to mention the end of a run. Closing the window drops a running mosaic without a frame at hand, and I leave that path as it is.

A test should tell a failure through FollowStatus, switch the mosaic off and expect an empty pane, once with a mosaic to save and once with none. A second should put other text into the pane before switching off and expect it unchanged. A third should switch off with a null frame, start again with a real one and expect the old text to be gone. The last should check that a new run failing for the same reason as the previous run is still told.

@@ -4,7 +4,9 @@
  * stamps the mosaic with the scale in force, writes it as a timestamped PNG into the snapshot
  * folder, and has the frame open it through g_pendingPicture and ID_FILE_OPEN. Running reads the
  * installed run rather than a member. FollowStatus compares the run's shown failure with m_told,
- * so each change reaches the status bar once.
+ * so each change reaches the status bar once. m_told also records that the bar may still hold a
+ * failure's text when the run ends; Finish withdraws that text, or the next Toggle does when
+ * Finish had no frame.
  */
 #include "camera/ui/LiveMosaicToggle.h"
 
@@ -36,6 +38,21 @@
     default:
         return {};
     }
+}
+
+// Takes the text of the failure `told` out of the message pane when its run is over, and sets
+// `told` to None. The pane also shows the status help of menu items and toolbar buttons, so it is
+// emptied only while it still holds the failure's own text. Without a frame there is no pane to
+// reach, and `told` stays as it was for a later call that has one.
+void WithdrawFailure(CMDIFrameWnd* frame, LiveMosaicFailure& told) {
+    if (told == LiveMosaicFailure::None || frame == nullptr) {
+        return;
+    }
+    CStatusBar& bar = frame->paneBar();
+    if (bar.paneText(kMessagePane) == FailureText(told)) {
+        bar.SetPaneText(kMessagePane, QString());
+    }
+    told = LiveMosaicFailure::None;
 }
 
 } // namespace
@@ -82,7 +99,10 @@
         Finish(frame);
         return;
     }
-    // m_told is reset, so the new run's first failure is shown even when it equals the last run's.
+    // The last run's failure is still in the pane when Finish had no frame to withdraw it from.
+    WithdrawFailure(frame, m_told);
+    // m_told is reset even without a frame, so the new run's first failure is shown even when it
+    // equals the last run's.
     m_told = LiveMosaicFailure::None;
     SetLiveMosaic(std::make_shared<CLiveMosaicRun>());
 }
@@ -90,9 +110,9 @@
 void CLiveMosaicToggle::FollowStatus(CMDIFrameWnd* frame) {
     const std::shared_ptr<CLiveMosaicRun> run = LiveMosaicRun();
     const auto shown = run ? run->Shown() : nullptr;
-    // Without a run, a shown state or a frame, or with an unchanged failure, nothing is told.
-    // m_told stays as it was when the frame is null, so the change is still told once a frame is
-    // given.
+    // Without a run, a shown state or a frame, or with an unchanged failure, nothing is told. A
+    // failure that outlasts its run is therefore left to WithdrawFailure. m_told stays as it was
+    // when the frame is null, so the change is still told once a frame is given.
     if (!shown || shown->failure == m_told || frame == nullptr) {
         return;
     }
@@ -105,6 +125,9 @@
     // Finish is only reached while a run is installed, so run is non-null. The local pointer keeps
     // it alive after it is uninstalled, and Running is false from here on even if saving fails.
     SetLiveMosaic(nullptr);
+    // FollowStatus tells nothing without a run, so the failure still shown is withdrawn here,
+    // before any of the returns below.
+    WithdrawFailure(frame, m_told);
     CDib mosaic = run->Finish();
     if (!mosaic.IsValid()) {
         return;
